When a check on the crosses drawn for "Coins manquants" fails, the test log says very little. A check that no crosses are drawn reports just a false value, and a check on their number gives two counts without saying where the lines were. The comparison of the two strokes does not say which stroke is wrong. We want these failures to show the lines that were found, the size of the whole painting, and the loop state that decides whether crosses are due. What is checked must stay the same.

The checks on the crosses all reduce a painting to a single fact before GoogleTest sees it. `EXPECT_TRUE(LinesIn(host, doc, kInside).empty())` hands over a bool, and `EXPECT_EQ(LinesIn(host, doc, kOutside).size(), 8u)` hands over a number. The vector that holds the coordinates is a temporary, so it is gone by the time the failure is printed. Whoever reads the log then has to add a print statement and build again to learn what was drawn.

The missing facts are cheap to get. Each `RecordedLine` carries its order in the painting and both of its points, `lastPainting` gives the complete painting, and the loop knows whether it is valid, whether `ShowCoins` is set, and its unit and origin. The document's record also counts how often the corners were worked out. Together these separate the likely causes: the setting did not reach the document, the loop is not valid, the corners were never computed, or the crosses fell outside the window.

I put the description in one function, `Drawn`, which turns the lines found and the loop's state into text. A second function, `Draws`, takes the colour and the expected count, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays on one line and can still take its own remark, such as "the square has no corner outside".

The simplest alternative is to append a message to every present check. That does not work well, because the message needs the same vector that the check has just thrown away. Each place would need a named local, or a second call of `LinesIn`. I call `LinesIn` once per check, as the present lines do. This matters because the function probably forces a repaint, and the tests around these checks count computations.

Another option is to teach GoogleTest to print a `RecordedLine`, with a `PrintTo` or a stream operator. For the lookup to find it, the function would have to live in the namespace of `RecordedLine`, which belongs to the headless host and not to this test. It would also print only the lines, while the state of the loop is often the more useful half. I therefore keep both helpers local.

Take the loop with crosses outside, where eight lines are expected, and suppose that one cross is lost. Today the failure gives the sizes 6 and 8 and nothing more. With `Draws` it begins with "expected 8 lines in RGB(", followed by the components of `kOutside`, and then "drew 6 of the painting's", the total number of lines, and one row for each of the six. Below these it says whether the loop is valid and the corners are on, and it gives the origin as (100, 100), which `SetStart` has just set. The absent cross can be found by comparing coordinates.

The checks for an empty result gain even more. If a purple line survives after the item is switched off, the present check prints that the value is false where true was expected. The new one says that 0 lines were expected and 1 was drawn, and gives that line's two points. It also says "corners off" or "corners on", so it is clear at once whether the command failed to clear the setting or the painting ignored it.

The check on `crosses.size()` needs separate treatment, because the test goes on to use the vector. I leave it as an `ASSERT_EQ` and stream `Drawn(host, doc, crosses)` into it. At that point the last painting is still the one that `crosses` was taken from, so the total in the message belongs to the same painting. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The loop over the two strokes has a different gap. A failure of `EXPECT_EQ(crosses[i].y0, strokes[i].y0)` prints both numbers but not the value of `i`. A `SCOPED_TRACE` inside the loop adds it, along with the pixel and the radius. With `UnitX` 50 and `StartX` 200, `x` is 250; with `UnitY` -50 and `StartY` 300, `y` is 250. The second pass then reads "stroke 1 of the cross on (250, 250)". Unlike a streamed message, this text is built on every pass, but two short strings cost nothing worth counting.

Some details of the text need care. `GetRValue` and its siblings return a `BYTE`, which a stream would print as a character, so I pass the components through `std::to_string`, where they become numbers. `Drawn` dereferences the document's record without a test, which is just what the neighbouring checks on `Corners.Computations()` do. An empty list of lines is also fine: the message then holds the counts and the state, which is the case where the state matters most.

The strictness of the checks must not change. `Draws` compares for equality, so a count of 0 means the same as `empty()`, and 2 and 8 mean the same as the present comparisons. It succeeds without reading anything more from the host. The checks that the corners are worked out once, or not at all, remain next to the drawing checks, and they see the same sequence of repaints as before.

I do not add a test for the wording of the messages, since that would fix the format of a text meant only for a reader. The existing cases already run the success path for zero, two and eight lines. The failure path is best confirmed by hand: change one expected count temporarily, read the message, and check that the coordinates and the loop's state make sense. No new include is needed, because only `std::string`, `std::vector` and GoogleTest are involved.

@@ -49,6 +49,48 @@
         }
     }
     return out;
+}
+
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the last painting drew, for the message of a failed check: the lines
+// found in it, how many it has in all, and the state of the loop, which
+// tells whether crosses were due.
+std::string Drawn(const vorn::platform::headless::HeadlessHost& host, HWND doc,
+                  const std::vector<vorn::platform::headless::RecordedLine>& found)
+{
+    const Lacet& loop = (*vorn::RecordOf(doc))();
+    std::string out = "drew " + std::to_string(found.size()) + " of the painting's " +
+                      std::to_string(host.lastPainting(doc).lines.size()) + " lines";
+    for (const auto& l : found) {
+        out += "\n  #" + std::to_string(l.order) + " from " + At(l.x0, l.y0) + " to " +
+               At(l.x1, l.y1);
+    }
+    out += "\n  loop ";
+    out += loop.Valide ? "valid" : "invalid";
+    out += loop.ShowCoins ? ", corners on" : ", corners off";
+    out += ", unit " + At(loop.UnitX, loop.UnitY);
+    out += ", origin " + At(loop.StartX, loop.StartY);
+    out += ", computations " + std::to_string(vorn::RecordOf(doc)->Corners.Computations());
+    return out;
+}
+
+// Whether a painting of the whole document window has exactly `count` lines
+// in the colour; when it has not, the result says what was drawn instead.
+testing::AssertionResult Draws(const vorn::platform::headless::HeadlessHost& host, HWND doc,
+                               COLORREF colour, std::size_t count)
+{
+    const auto found = LinesIn(host, doc, colour);  // one repaint a check
+    if (found.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " lines in RGB(" << std::to_string(GetRValue(colour)) << ", "
+           << std::to_string(GetGValue(colour)) << ", " << std::to_string(GetBValue(colour))
+           << "), " << Drawn(host, doc, found);
 }
 
 TEST_F(Editor, TheCornersItemComesAfterBloquerAndMovesNothing)
@@ -106,18 +148,20 @@
     Lacet& loop = LoopOf(doc);
     ASSERT_TRUE(loop.Valide);
     Pump();
-    EXPECT_TRUE(LinesIn(host, doc, kInside).empty());
+    EXPECT_TRUE(Draws(host, doc, kInside, 0));
     EXPECT_EQ(vorn::RecordOf(doc)->Corners.Computations(), 0u) << "nothing worked out while off";
 
     Command(vorn::IDM_CORNERS);
     Pump();
     const auto crosses = LinesIn(host, doc, kInside);
-    ASSERT_EQ(crosses.size(), 2u);
+    ASSERT_EQ(crosses.size(), 2u) << Drawn(host, doc, crosses);
     const int x = loop.UnitX * 1 + loop.StartX;
     const int y = loop.UnitY * 1 + loop.StartY;
     const int r = vorn::render::CrossRadius(loop.UnitX);
     const auto strokes = vorn::render::CornerCross(x, y, loop.UnitX, true);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i) + " of the cross on " + At(x, y) +
+                     ", radius " + std::to_string(r));
         EXPECT_EQ(crosses[i].x0, strokes[i].x0);
         EXPECT_EQ(crosses[i].y0, strokes[i].y0);
         EXPECT_EQ(crosses[i].x1, strokes[i].x1);
@@ -126,19 +170,19 @@
     }
     EXPECT_EQ(crosses[0].x0, x - r);
     EXPECT_EQ(crosses[0].y0, y - r);
-    EXPECT_TRUE(LinesIn(host, doc, kOutside).empty()) << "the square has no corner outside";
+    EXPECT_TRUE(Draws(host, doc, kOutside, 0)) << "the square has no corner outside";
     EXPECT_EQ(vorn::RecordOf(doc)->Corners.Computations(), 1u);
 
     // A repaint of the same loop works nothing out again; an edit does.
     InvalidateRect(doc, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(LinesIn(host, doc, kInside).size(), 2u);
+    EXPECT_TRUE(Draws(host, doc, kInside, 2));
     EXPECT_EQ(vorn::RecordOf(doc)->Corners.Computations(), 1u);
 
     Command(vorn::IDM_CORNERS);
     Pump();
-    EXPECT_TRUE(LinesIn(host, doc, kInside).empty());
-    EXPECT_TRUE(LinesIn(host, doc, kOutside).empty());
+    EXPECT_TRUE(Draws(host, doc, kInside, 0));
+    EXPECT_TRUE(Draws(host, doc, kOutside, 0));
 }
 
 // An L of lengths 3, 1, -1, 1, -2, -2: one corner inside, four outside,
@@ -160,16 +204,16 @@
     LoopOf(doc).SetStart(100, 100);
     Command(vorn::IDM_CORNERS);
     Pump();
-    EXPECT_EQ(LinesIn(host, doc, kInside).size(), 2u);
-    EXPECT_EQ(LinesIn(host, doc, kOutside).size(), 8u);
+    EXPECT_TRUE(Draws(host, doc, kInside, 2));
+    EXPECT_TRUE(Draws(host, doc, kOutside, 8));
     const unsigned before = vorn::RecordOf(doc)->Corners.Computations();
 
     // Longer by one: the loop now runs into itself.
     SetFocus(LoopOf(doc).pFirst->pNext->pNext->hWnd);
     Key(VK_LEFT);
     ASSERT_FALSE(LoopOf(doc).Valide);
-    EXPECT_TRUE(LinesIn(host, doc, kInside).empty());
-    EXPECT_TRUE(LinesIn(host, doc, kOutside).empty());
+    EXPECT_TRUE(Draws(host, doc, kInside, 0));
+    EXPECT_TRUE(Draws(host, doc, kOutside, 0));
     EXPECT_EQ(vorn::RecordOf(doc)->Corners.Computations(), before) << "not worked out";
     EXPECT_TRUE(LoopOf(doc).ShowCoins) << "the setting stays with the document";
 }
